Saving from the Telemetry window should never fail without a word. If a loaded capture can no longer be read while its CSV is being made, the exception escapes "Save as CSV"; it should be reported as an archive failure is, leaving any existing file alone. If the station archive has not been read, the user picks a name and then nothing happens; say so before asking for one. An archive CSV should cover the days that were on display when the save was requested, even if the archive is re-read while the dialog is open. Show the wait cursor during every save, including plots.

saveCsv has two branches after the dialog returns a path, and they treat failure differently. The archive branch puts up the wait cursor, runs ArchiveCsv inside a try block, and turns any std::exception into a message through m_messages. The capture branch calls buildTable when needed, then CsvHeader and AppendCsvRows, with no try block around any of it. Only after that does WriteFileAtomically touch the disk, and it reports problems through its return value rather than by throwing.

The capture branch is not safe from exceptions. An opened capture is indexed rather than copied, so AppendCsvRows goes back to the file for the text of messages, and reading a frame throws CaptureChanged once the file no longer holds it as it did. Building a TelemetryTable can throw the same exception. saveCsv is a slot, so an exception that leaves it travels into the Qt event loop, which is not meant to carry exceptions and probably ends the program. A file truncated by another process should not cost the user the whole session.

The second weakness is the `if (!m_archive)` check in the archive branch. It runs after the dialog has closed and returns without a message. The user has typed a name and confirmed it, no file appears, and nothing explains why. That state is easy to reach, because the window reads the archive on a thread of its own and m_archive is empty until a read has succeeded.

The third weakness is timing. The present code takes the kind once, before the dialog opens, so that the suggested name and the rows agree. The source, the archive's query and m_archiveLocation are all looked up after the dialog closes. Events are still processed while a dialog is up, so an import that finishes, or a changed date range that takes effect, can start another archive read in the meantime. The kind then belongs to the moment of the request, while the days belong to whatever the window holds later.

I fix the timing by extending the rule the code already follows for the kind. saveCsv takes a copy of m_archive->query and of m_archiveLocation before it calls execute. The copied query is an optional that stays empty for the capture, so it also records which source was chosen and no second look at m_sourceBar is needed. I could keep a shared_ptr to the whole snapshot instead, but the export uses nothing except its query, and a snapshot of a big archive takes tens of megabytes that a waiting dialog has no reason to hold.

Looking at m_archive before the dialog also settles the silent return. When the archive is the source and there is no snapshot, saveCsv shows an error and stops before asking for a name, since no name could help. Two situations lead there, and the user does something different in each, so the text depends on isReadingArchive(): either the archive is still being read and the save can be repeated shortly, or it has not been read at all. The visible consequence for a caller is that the save dialog no longer opens in this state.

For the exceptions I could add a second try block to the capture branch, but that would duplicate the catch clause and the cursor handling, including the restore call the present code has to repeat on its error path. Instead, one small function template in an anonymous namespace, RunExport, runs a piece of work under the wait cursor and returns what went wrong as text, or an empty text. This matches the convention WriteFileAtomically and WritePlotFile already follow, so the existing `if (!failure.isEmpty())` check serves every kind of failure. Being local to this source file, it needs no new declaration in the window's class.

The cursor itself moves into a small class, WaitCursor, whose destructor restores it. The order matters here: a message box should not open under a wait cursor, which is why the present catch clause restores the cursor before calling showError. RunExport keeps that order by construction, because the WaitCursor object is destroyed when the function returns and the message is shown only afterwards. savePlot goes through the same function, so rendering a large plot also shows that the program is busy, and an exception thrown during it becomes a message too.

Take the Messages tab of an opened capture that has been truncated since it was loaded. The ending is "-message.csv" and the user accepts the name. Today AppendCsvRows throws CaptureChanged when it reaches a lost frame, and the exception leaves saveCsv. With the new code RunExport catches it, failure holds the exception's own text, and showError displays it. In both cases WriteFileAtomically is never reached, so an earlier file of that name keeps its contents, and the comment on that point now has to speak of the capture as well as the archive.

Now take an archive showing 1 to 3 May, with a re-read starting while the dialog is open. If that re-read has emptied m_archive when the dialog closes, today's code returns and writes nothing. If it has finished with 1 to 7 May, today's code writes seven days. With the query copied up front, the file covers 1 to 3 May in both cases, because saveCsv opens the archive by its location for ArchiveCsv, which never needs the snapshot.

Two things still have to be checked. CaptureChanged must derive from std::exception for the catch clause to see it, which is probably so, since ArchiveError derives from std::runtime_error. buildTable now runs under the wait cursor, so if it opens a message box of its own, that box would appear with the busy cursor. For ordinary saves the CSV bytes do not change: the calls to CsvHeader, AppendCsvRows and ArchiveCsv take the same values as before whenever nothing happens behind the dialog.

A test should pin down the failures through the recording mode of MessageBoxes. One case opens a capture with messages, truncates the file, saves over an existing CSV, and expects one recorded message and an untouched CSV. Another asks for an archive CSV before the read has finished and expects a message with lastSuggested() still empty. After each failure QApplication::overrideCursor() should be null, which shows that the cursor was restored.

@@ -18,6 +18,33 @@
 
 namespace orvex::ui {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, whichever way its scope is left.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs the work of one save under the wait cursor. work returns what went wrong, or an empty
+// text; an exception it throws is returned as its text. The cursor is undone on return, so ahead
+// of any message the caller shows.
+template <class Work> QString RunExport(const Work& work)
+{
+    const WaitCursor busy;
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
+
 // The ending brings both a name suffix and the extension. Since completeBaseName drops just the
 // last extension, a capture /data/run.1.log with "-plot.png" gives /data/run.1-plot.png, beside
 // the capture. The other two names carry no directory.
@@ -33,41 +60,43 @@
 
 void TelemetryWindow::saveCsv()
 {
-    // Taken once before the dialog opens, so the suggested name and the rows written are of the
-    // same kind.
+    // Taken once before the dialog opens, as the archive can be read again behind it: the
+    // suggested name and the rows written are of the same kind and source, and an archive's rows
+    // are of the days that were on display.
     const FrameKind kind = currentKind();
+    const std::string location = m_archiveLocation.toStdString();
+    std::optional<archive::FrameQuery> query; // nothing when the capture is saved
+    if (m_sourceBar->source() == SourceBar::Source::Archive) {
+        if (!m_archive) {
+            m_messages.showError(this,
+                isReadingArchive()
+                    ? QStringLiteral("The station archive is still being read. Save again once it is shown.")
+                    : QStringLiteral("The station archive has not been read, so there is nothing to save."));
+            return;
+        }
+        query = m_archive->query;
+    }
     const QString ending = QLatin1Char('-') + QString::fromLatin1(FrameKindName(kind).data()) + QStringLiteral(".csv");
     const std::optional<QString> path = m_saveDialog->execute(
         this, QStringLiteral("Save as CSV"), suggestedPath(ending), {QStringLiteral("CSV files (*.csv)")});
     if (!path)
         return;
-    std::string csv;
-    if (m_sourceBar->source() == SourceBar::Source::Archive) {
-        if (!m_archive)
-            return;
+    const QString failure = RunExport([&] {
         // Read again from the archive, with the same days: the snapshot keeps values, not bytes.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            csv = ArchiveCsv(archive::Archive(m_archiveLocation.toStdString()), m_archive->query, kind);
-        } catch (const std::exception& error) {
-            // The wait cursor is undone on this path too, ahead of the message, because the return
-            // skips the restore below.
-            QApplication::restoreOverrideCursor();
-            m_messages.showError(this, QString::fromUtf8(error.what()));
-            return;
+        if (query) {
+            const std::string csv = ArchiveCsv(archive::Archive(location), *query, kind);
+            return WriteFileAtomically(*path, QByteArray::fromStdString(csv));
         }
-        QApplication::restoreOverrideCursor();
-    } else {
         // The table can be missing here: sourceChanged does not build it while the window is
         // hidden, and the rows below are taken from it.
         if (!m_built)
             buildTable();
-        csv = CsvHeader(kind, false);
+        std::string csv = CsvHeader(kind, false);
         AppendCsvRows(m_data, m_table, kind, nullptr, csv);
-    }
-    // The whole text is ready before the file is touched, so a failed archive read leaves an
-    // existing file as it was. An empty result means success.
-    const QString failure = WriteFileAtomically(*path, QByteArray::fromStdString(csv));
+        // Here as for the archive, the whole text is ready before the file is touched, so a failed
+        // read leaves an existing file as it was.
+        return WriteFileAtomically(*path, QByteArray::fromStdString(csv));
+    });
     if (!failure.isEmpty())
         m_messages.showError(this, failure);
 }
@@ -81,7 +110,7 @@
         return;
     // The dialog offers PNG and PDF, but just the path is handed on, not which of the two filters
     // was picked.
-    const QString failure = WritePlotFile(*m_plot, *path);
+    const QString failure = RunExport([&] { return WritePlotFile(*m_plot, *path); });
     if (!failure.isEmpty())
         m_messages.showError(this, failure);
 }
